The wall's repeat guard also applies to popup window commands, but the tests' command helper always waits the full guard first, so a regression there would go unnoticed. Cover a command too soon after a drop, one exactly on time, and a drag following a command.

The Command helper starts by advancing clock_ by CTvWallDlg::kRepeatGuardMs, so any window command issued through it arrives when the guard has already expired. The dialog's header says that drags and window commands closer together than this interval are taken as one. With the helper as it is, a test cannot exercise the command half of that rule. If the dialog stopped checking the guard for commands, tests that go through Command would still pass.

I give Command an optional last parameter for the time that passes before the click, with kRepeatGuardMs as its default. Calls with three arguments therefore keep their present timing. The alternative is to repeat ChoosePopupItem and the mouse calls inside the new test, but that duplicates the helper's steps just to change one number. Sending WM_COMMAND directly would skip the popup, which is how the user reaches these commands.

The guard is 2000 ms. Today Command(300, 100, kEnlargeWindowCommand) always advances the clock by 2000, so the command is accepted. With 1999 passed as the wait straight after a drop, the command falls inside the guard and sent() should stay at 1, the camera message alone. A further command after 1 ms lands exactly on the limit and should send the six bytes 110, 0, 1, 0, 6, 0, which enlarge window 1. This also pins down that a refused command does not restart the interval. A drag 1999 ms after the accepted command must not start, and one a millisecond later must.

The dialog may check the guard before it shows the popup or after the choice. In the first case a scripted answer probably stays queued, so both attempts use the same command and the result does not depend on that order. Command ends with Settle, so sent() is read once the sender is idle. The decoder's own record is read only after WaitForMessages, because the simulator may receive a message slightly later than the sender counts it.

@@ -99,8 +99,9 @@
     ASSERT_TRUE(wall_->sender().WaitIdle(10s));
     test::ProcessEventsUntilIdle();
   }
-  void Command(int x, int y, UINT command) {
-    clock_.Advance(CTvWallDlg::kRepeatGuardMs);
+  // The user picks `command` from the popup at the point, `wait` ms after the last action.
+  void Command(int x, int y, UINT command, std::uint32_t wait = CTvWallDlg::kRepeatGuardMs) {
+    clock_.Advance(wait);
     test::ChoosePopupItem(command);
     test::MouseDown(wall_->m_hWnd, x, y);
     test::MouseUp(wall_->m_hWnd, x, y);
@@ -293,6 +294,26 @@
   EXPECT_TRUE(wall_->dragging());
 }
 
+TEST_F(TvWallTest, WindowCommandsShareTheGuardWithDrags) {
+  SimDecoder decoder({"127.0.0.1", kDecoderPort, SimDecoder::Mode::kAcknowledge});
+  ASSERT_TRUE(decoder.listening());
+  WritePlan({{kLayout2x2, 0, "127.0.0.1", kFourWindowDecoder}});
+  Open();
+  Drop(Camera("w1", "10.9.2.1"), 300, 100);  // window 1, top-right
+  Command(300, 100, kEnlargeWindowCommand, CTvWallDlg::kRepeatGuardMs - 1);
+  EXPECT_EQ(wall_->sender().sent(), 1);
+  Command(300, 100, kEnlargeWindowCommand, 1);
+  ASSERT_TRUE(decoder.WaitForMessages(2, 10s));
+  EXPECT_EQ(decoder.messages()[1].bytes, (std::vector<std::uint8_t>{110, 0, 1, 0, 6, 0}));
+
+  clock_.Advance(CTvWallDlg::kRepeatGuardMs - 1);
+  wall_->StartDrag(Camera("w2", "10.9.2.2"));
+  EXPECT_FALSE(wall_->dragging());
+  clock_.Advance(1);
+  wall_->StartDrag(Camera("w2", "10.9.2.2"));
+  EXPECT_TRUE(wall_->dragging());
+}
+
 // Fill colours are COLORREF values: 0xFFFF00 is cyan on the screen, not yellow.
 TEST_F(TvWallTest, GroupsShowInTheirColours) {
   WritePlan({{kLayout1x1, 0, "", 0}, {kLayout1x2, 1, "", 0}, {kLayout2x1, 3, "", 0},
